The window test compares decodes only for files that carry the 40-byte info header, and it requires at least 76 bytes of stream from each. OS/2 bitmaps, whose header is 12 bytes and whose colour entries are 3 bytes, are therefore not compared across window sizes, and neither is a file that ends inside its headers. Please cover uncompressed OS/2 files at 1, 4, 8 and 24 bits, one OS/2 file whose rows end early, and both header kinds cut at every length short of complete. Refusals must match too, because small windows split exactly those fields.

The test decodes each file once with window 0 as the reference, then again with windows of 1, 2, 3, 7, 64 and 1000 bytes, and compares status, messages and stream. The comparison itself is sound. What limits it is which files reach it. The File helper fills a support::BmpFile but never sets its os2 field, which defaults to false, so what File builds always has the 40-byte info header. The ASSERT_GE just before the window loop demands 76 bytes of stream from the reference, so a file refused inside its headers cannot join the set either.

Both gaps matter because of what a small window does. The OS/2 layout has a 12-byte header with 16-bit width and height, and its colour table is packed in 3-byte entries instead of 4-byte ones. The plug-in reads that header through a separate function, _ReadOS2Header, so its reads fall at different offsets from the ones the info header exercises. An error in how that path handles a partly filled window would pass this test today.

For the OS/2 files, the smallest step is an os2 parameter at the end of File, defaulting to false. The existing calls then compile and build the same bytes as before. The builder in bmp_builder.h already writes the short header and the 3-byte entries, so File only has to pass the choice on. I considered a separate helper for OS/2 files, but it would repeat the pattern and palette code or merely wrap this one. The price is that the new calls spell out a zero compression and an empty pixel vector, which is acceptable for a handful of entries whose labels say what they are.

The OS/2 header has no compression field, and it holds the height in 16 bits. Combining os2 with compression or top_down would therefore build a file that does not mean what the call says. I state that in the comment on File and use the parameter only for uncompressed, bottom-up images. The depths are 1, 4, 8 and 24 bits. The first three carry a full table, because File pushes one entry for each of the 1 << bits indices. That keeps the data offset equal to the true end of the table, so the plug-in's check of the OS/2 data offset should have nothing to object to.

Take the 8-bit OS/2 image of 5 by 4 pixels. Its headers take 14 + 12 = 26 bytes, its 256 entries take 768, and its four rows of 8 stored bytes take 32, which makes 826 bytes. With the present File the same arguments can only give 14 + 40 + 1024 + 32 = 1110 bytes, with every entry 4 bytes long. In the OS/2 file the table starts at offset 26 and advances by 3, so windows of 2, 7 and 64 bytes do not line up with the entries. The stream should still be the two stream headers plus 80 bytes of pixels for every window.

The truncated OS/2 image mirrors the existing 24-bit one. Seven pixels at 24 bits still make 24-byte rows, five rows make 120 bytes, and dropping 30 leaves three whole rows and 18 bytes of the fourth. Only the header in front is shorter, so the point where the data ends falls elsewhere relative to the refills. I reuse the cut vector for it, since push_back has already copied the earlier contents.

The header cuts need a test of their own. Relaxing the 76-byte requirement in the existing loop would be the quick way, but that assertion is there so that an early refusal cannot compare equal without testing the table, gap or rows. I keep it as it stands and move only the comparison over the windows into a helper that takes the file and its reference. The window sizes and the three EXPECT_EQ checks stay the same, and each test states for itself what its reference must look like.

In the new test each file is a 2 by 2 image at 24 bits, cut to every length from 0 up to one byte less than its headers: 54 lengths for the info header and 26 for OS/2. An OS/2 file cut to 20 bytes, for example, holds the file header, the header size and the width, and then stops. Put into the present set, it would fail the 76-byte assertion, because no image size is known and so no stream headers can be written. In the new test its reference must have status -1 and at least one message, and the six small windows must then reproduce both, along with the stream.

I require the status and the presence of a message, but not which message. The plug-in has separate texts for a missing file header, header size and info header, and the exact length at which one gives way to the next probably belongs in a test of the header checks. Here the comparison with the reference already pins the text across window sizes. Length 0 is worth including because the first refill then finds nothing at all.

The cost is small: 80 cut files with seven decodes each, none longer than 53 bytes. The trace gives the complete header size, the cut length and the window, so a failure points directly at the field being read. The comment above DecodeThroughWindow describes the file set, so it also gains a sentence about the header cuts.

@@ -15,17 +15,19 @@
 // then requires the same status, messages and stream. It drives BMPTrans directly, since the
 // window size is passed along with the translator. The file set mixes valid images with data that
 // ends early, malformed runs, a short table and a gap past the end, so error paths are compared as
-// well.
+// well. Files cut inside their headers are compared in a test of their own.
 support::Decoded DecodeThroughWindow(const std::vector<uint8_t>& file, size_t window) {
     BMPTrans translator;
     return support::DecodeWith(translator, file, 0, window);
 }
 
 // Builds a file with a computed pattern, or with the given bytes as pixel data when compression is
-// set.
+// set. With os2 the file gets the 12-byte header, which has no compression field and only 16 bits
+// for the height, so it goes with neither compression nor top_down.
 std::vector<uint8_t> File(unsigned bits, int width, int height, bool top_down, uint32_t compression = 0,
-                          std::vector<uint8_t> pixels = {}) {
+                          std::vector<uint8_t> pixels = {}, bool os2 = false) {
     support::BmpFile b;
+    b.os2 = os2;
     b.bits = bits;
     b.width = uint32_t(width);
     b.height = top_down ? uint32_t(-height) : uint32_t(height);
@@ -42,6 +44,17 @@
     return b.Build();
 }
 
+// Decodes the file through each small window and compares the outcome with `whole`, the reference.
+void ExpectSameThroughWindows(const std::vector<uint8_t>& file, const support::Decoded& whole) {
+    for (size_t window : {1, 2, 3, 7, 64, 1000}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        const support::Decoded o = DecodeThroughWindow(file, window);
+        EXPECT_EQ(o.status, whole.status);
+        EXPECT_EQ(o.messages, whole.messages);
+        EXPECT_EQ(o.stream, whole.stream);
+    }
+}
+
 TEST(BmpWindow, WindowSizeNeverChangesTheOutcome) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
         {"1 bit", File(1, 17, 3, false)},
@@ -49,6 +62,10 @@
         {"8 bits", File(8, 5, 4, false)},
         {"24 bits", File(24, 19, 3, false)},
         {"32 bits top-down", File(32, 6, 2, true)},
+        {"OS/2 1 bit", File(1, 17, 3, false, 0, {}, true)},
+        {"OS/2 4 bits", File(4, 9, 3, false, 0, {}, true)},
+        {"OS/2 8 bits", File(8, 5, 4, false, 0, {}, true)},
+        {"OS/2 24 bits", File(24, 19, 3, false, 0, {}, true)},
         {"RLE8", File(8, 6, 3, false, 1, {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1})},
         {"RLE4", File(4, 7, 2, false, 2, {5, 0xAB, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1})},
         {"RLE8 ending early", File(8, 4, 3, false, 1, {4, 1, 0, 0, 2, 2})},
@@ -59,6 +76,10 @@
     // and 18 bytes of the fourth.
     cut.resize(cut.size() - 30);
     files.push_back({"24 bits ending early", cut});
+    // The same rows behind the shorter header, so the same 90 bytes of them are left.
+    cut = File(24, 7, 5, false, 0, {}, true);
+    cut.resize(cut.size() - 30);
+    files.push_back({"OS/2 24 bits ending early", cut});
     support::BmpFile gap;
     gap.bits = 8;
     gap.clr_used = 300;
@@ -82,12 +103,27 @@
         // The header must have been written even when the decode fails later; otherwise a file
         // refused early would compare equal without testing the table, gap or rows.
         ASSERT_GE(whole.stream.size(), 76u);
-        for (size_t window : {1, 2, 3, 7, 64, 1000}) {
-            SCOPED_TRACE("window " + std::to_string(window));
-            const support::Decoded o = DecodeThroughWindow(file.second, window);
-            EXPECT_EQ(o.status, whole.status);
-            EXPECT_EQ(o.messages, whole.messages);
-            EXPECT_EQ(o.stream, whole.stream);
+        ExpectSameThroughWindows(file.second, whole);
+    }
+}
+
+// A file that ends inside its headers is refused, with the same message through every window.
+TEST(BmpWindow, WindowSizeNeverChangesAHeaderRefusal) {
+    // The 14-byte file header is followed by the 40-byte info header or the 12-byte OS/2 header.
+    const std::vector<std::pair<size_t, std::vector<uint8_t>>> files = {
+        {14 + 40, File(24, 2, 2, false)},
+        {14 + 12, File(24, 2, 2, false, 0, {}, true)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE("complete headers: " + std::to_string(file.first) + " bytes");
+        for (size_t length = 0; length < file.first; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            std::vector<uint8_t> cut = file.second;
+            cut.resize(length);
+            const support::Decoded whole = DecodeThroughWindow(cut, 0);
+            ASSERT_EQ(whole.status, -1);
+            EXPECT_FALSE(whole.messages.empty());
+            ExpectSameThroughWindows(cut, whole);
         }
     }
 }
